In `BoundarySurfaceMesh` and `BoundaryMeshGeometry`, the code that reads vertex positions and writes vertex normals spells out flat-array offsets by hand, repeating `3 * static_cast<size_t>(v)` with `+ 1` and `+ 2`. The triangle loop does the same through raw pointers, with the cross product written out inline. The arithmetic hides what is simple geometry, and a slip in one offset would be hard to spot. Please make these places read in terms of points and face normals. The resulting meshes must stay exactly the same, including the unnormalised face normals computed from double-precision edges.

The vertex positions live in a flat `std::vector<float>` of x, y, z triples, while `SurfaceMesh` keeps separate arrays indexed by `int32_t`. Every crossing between the two layouts therefore needs a cast to `size_t`, a multiplication by three and an offset. The present code writes that out in full for each coordinate copied into `m_aX`, `m_aY` and `m_aZ`, and again for each component of `geometry.aNormal`. The triangle loop has a variant of it: it takes the address of each corner's first float and then indexes the raw pointers `a`, `b` and `c`.

None of this is wrong today, but the same layout rule is restated many times, and the reader has to verify each copy. A wrong `+ 1` or a swapped corner would still compile and would give a mesh that is only subtly distorted. The face loop is the hardest to read, because address arithmetic, edge vectors, the cross product and the writes through `list.apNormal` all sit in one body.

I want one function that knows the layout and returns a point by value. `TripleAt` takes the flat list and an `int32_t` index, does the cast once and returns a `std::array<float, 3>`. The `int32_t` parameter is deliberate: the position loop counts with that type and the corners in `Triangle` are `int32_t` as well, so neither call needs a cast. A helper returning `const float*` would be shorter, but it would keep the raw pointers and say nothing about how many floats may be read from them. Returning doubles would suit the cross product, but the position loop would then have to narrow the values back to float.

The cross product becomes `FaceNormal`, which takes three such triples. Its arithmetic has to stay as it is: the edges are differences taken in double, the products are formed in double, and only the final components are cast to `float`. Subtracting in `float` would look tidier but could round the edges, so I keep `double{b[0]} - a[0]` and its companions. The function also stays unnormalised, since the declared contract of `ComputeVertexNormals` lets larger faces weigh more through the length of their normals.

As an example, take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 2, 0). The present lines give `u` = (1, 0, 0) and `w` = (0, 2, 0), and they store the normal (0, 0, 2), whose length is twice the area of 1. `FaceNormal` builds the same `u` and `w` from the same floats and returns (0, 0, 2), which the loop over `k` writes to the three arrays of `list.apNormal` in x, y, z order. For vertex 2, the present position loop reads elements 6, 7 and 8 of `afPoint`, and `TripleAt(afPoint, 2)` reads the same three.

On the output side, a read helper is no use, because `geometry.aNormal` is being filled. The loop visits the vertices in ascending order and writes all their components, so appending expresses the layout without any offset. I replace `resize` with `reserve` and append three normals and one value per vertex. With two vertices, both forms leave six floats in `aNormal` and two in `aValue`, in the same order. Reserving the full size first means the appends do not reallocate.

Appending does depend on both vectors being empty when the loop starts, whereas `resize` followed by indexed writes does not. They probably are, since `geometry` should be a new object at that point, but I have to check that nothing earlier in the function fills them. With no vertices, `reserve` gets 0, the loop does not run and both vectors stay empty, just as `resize` with 0 would leave them.

A test should pin down exact values rather than tolerances. One triangle in each list with known corners fixes the face normals, their unnormalised length and the sign each list receives. A few vertices with distinct coordinates show that x, y and z are not exchanged, and for `BoundaryMeshGeometry` the test should check that `aNormal` holds three floats per vertex and `aValue` one. Both helpers go in an unnamed namespace, so callers such as the orbital run and the table cells see no new name and need no change.

@@ -9,6 +9,30 @@
 #include "hydrogen/boundary_mesh.h"
 
 #include "mesh/vertex_normals.h"
+
+namespace {
+
+using FloatTriple = std::array<float, 3>;
+
+// Triple v of a flat list of x, y, z triples.
+FloatTriple TripleAt(const std::vector<float>& afTriples, int32_t v)
+{
+    const size_t nFirst = 3 * static_cast<size_t>(v);
+    return {afTriples[nFirst], afTriples[nFirst + 1], afTriples[nFirst + 2]};
+}
+
+// (b - a) x (c - a), the edges taken in double before the cross product; the normal is left
+// unnormalised, its length twice the triangle's area.
+FloatTriple FaceNormal(const FloatTriple& a, const FloatTriple& b, const FloatTriple& c)
+{
+    const double u[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
+    const double w[3] = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
+    return {static_cast<float>(u[1] * w[2] - u[2] * w[1]),
+            static_cast<float>(u[2] * w[0] - u[0] * w[2]),
+            static_cast<float>(u[0] * w[1] - u[1] * w[0])};
+}
+
+}  // namespace
 
 std::vector<std::array<double, 2>> BoundaryVertexValues(const BoundarySurface& surface,
                                                         const HydrogenOrbital& orbital,
@@ -41,9 +65,10 @@
     mesh.m_aValue.SetSizeForOverwrite(nVertices);
     for (int32_t v = 0; v < nVertices; ++v)
     {
-        mesh.m_aX[v] = afPoint[3 * static_cast<size_t>(v)];
-        mesh.m_aY[v] = afPoint[3 * static_cast<size_t>(v) + 1];
-        mesh.m_aZ[v] = afPoint[3 * static_cast<size_t>(v) + 2];
+        const FloatTriple point = TripleAt(afPoint, v);
+        mesh.m_aX[v] = point[0];
+        mesh.m_aY[v] = point[1];
+        mesh.m_aZ[v] = point[2];
         mesh.m_aValue[v] = aValues[static_cast<size_t>(v)][0];
     }
     struct List
@@ -67,16 +92,10 @@
         {
             const Triangle& t = aTriangles[static_cast<size_t>(f)];
             (*list.pQuads)[f] = FaceQuad{t[0], t[1], t[2], t[2]};
-            const float* a = &afPoint[3 * static_cast<size_t>(t[0])];
-            const float* b = &afPoint[3 * static_cast<size_t>(t[1])];
-            const float* c = &afPoint[3 * static_cast<size_t>(t[2])];
-            // The edges are taken in double before the cross product; the normal is left
-            // unnormalised, its length twice the triangle's area.
-            const double u[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
-            const double w[3] = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
-            (*list.apNormal[0])[f] = static_cast<float>(u[1] * w[2] - u[2] * w[1]);
-            (*list.apNormal[1])[f] = static_cast<float>(u[2] * w[0] - u[0] * w[2]);
-            (*list.apNormal[2])[f] = static_cast<float>(u[0] * w[1] - u[1] * w[0]);
+            const FloatTriple normal = FaceNormal(TripleAt(afPoint, t[0]), TripleAt(afPoint, t[1]),
+                                                  TripleAt(afPoint, t[2]));
+            for (size_t k = 0; k < 3; ++k)
+                (*list.apNormal[k])[f] = normal[k];
         }
     }
     return mesh;
@@ -98,14 +117,13 @@
     // The vertex normals come from the SurfaceMesh, whose positions are the unscaled ones.
     ComputeVertexNormals(mesh, normals);
     const int32_t nVertices = mesh.m_aX.GetSize();
-    geometry.aNormal.resize(3 * static_cast<size_t>(nVertices));
-    geometry.aValue.resize(static_cast<size_t>(nVertices));
+    geometry.aNormal.reserve(3 * static_cast<size_t>(nVertices));
+    geometry.aValue.reserve(static_cast<size_t>(nVertices));
     for (int32_t v = 0; v < nVertices; ++v)
     {
-        geometry.aNormal[3 * static_cast<size_t>(v)] = normals.m_aNX[v];
-        geometry.aNormal[3 * static_cast<size_t>(v) + 1] = normals.m_aNY[v];
-        geometry.aNormal[3 * static_cast<size_t>(v) + 2] = normals.m_aNZ[v];
-        geometry.aValue[static_cast<size_t>(v)] = static_cast<float>(mesh.m_aValue[v]);
+        geometry.aNormal.insert(geometry.aNormal.end(),
+                                {normals.m_aNX[v], normals.m_aNY[v], normals.m_aNZ[v]});
+        geometry.aValue.push_back(static_cast<float>(mesh.m_aValue[v]));
     }
     for (int nList = 0; nList < 2; ++nList)
         for (const Triangle& t : surface.mesh.aTriangles[nList])
